The voice tests only hear lines that come with an alert or a screen. Nothing raises the "speak" event directly, so a break in that route would show up only indirectly. Add coverage that each alert's message, asked for through "speak", plays its own voice file with no alert open. Also cover that asking for words without a voice file plays no voice and leaves later requests working.

The sound manager has two ways to start a voice. It speaks an alert's message as the alert opens, and it speaks any text that arrives in the "text" field of the "speak" event, provided the voice index holds that text. The `EveryAlert` suite works through real alerts, and the other voice tests tap buttons or wait for a screen. A fault in the event itself, such as a renamed field, would therefore surface as a missing line on some screen, and the failure would not point at the cause.

The `EveryAlert` parameters already pair a message with the voice file that speaks it, so I reuse them and do not write a second table of texts and files. The new parameterised case starts a game, lets the title settle, discards what was said so far and raises "speak" with `c.message`. It expects exactly `c.voice` in the log and an empty `alertTitle(g)`. Comparing the whole list is stricter than checking the last entry, and it is possible here because the log is emptied just before the request. The empty title shows that the line did not come from an alert opening on the way.

I considered one test that loops over all the cases in a single game. Two cases could share a message, though, and asking twice for a line that is still playing is a separate question that I don't want to answer by accident. A fresh game per parameter avoids it, and a failure then names the case. It also lets `realSizes(c.simulator)` set up each game as its case expects.

The other half of the contract is a text the index does not hold. For "No voice file speaks these words." the test first asserts that `hasVoice` is false, so a later addition to the index cannot quietly make the check meaningless. It then expects `spoken(g)` to be empty. Silence alone could also mean that the event is not handled at all, so the same test goes on to ask for "Game Unlocked!" and expects `unlocked.mp3`. That second request also shows that an unknown text does not stop the voices from working afterwards. I leave open whether an unknown text should cut a line that is still playing, because the interface does not say.

Both tests need the same request, so a small helper, `askFor`, raises the event and lets one frame pass, as `tap` does after a touch. Today neither request is made by any test here; with the new cases, "Game Unlocked!" must give one voice play and the unknown sentence none. The program itself does not change. The cost is one more headless game per alert case plus one for the unknown text, and these games only start and settle, so they should be cheap next to the cases that play a whole mode.

@@ -163,6 +163,23 @@
     c.open(g);
     ASSERT_EQ(alertTitle(g), c.title);
     EXPECT_TRUE(spoken(g).empty());
+}
+
+// Asks for a line with the event "speak", as any part of the game may, then lets a frame pass.
+void askFor(TestGame& g, const std::string& text) {
+    g.rt.bus.dispatch("speak", platform::Fields().set("text", text));
+    g.wait(platform::kFrameMs);
+}
+
+TEST_P(EveryAlert, ItsWordsAreSpokenOnRequestToo) {
+    const auto& c = GetParam();
+    TestGame g(realSizes(c.simulator));
+    g.start();
+    settle(g);
+    spoken(g);
+    askFor(g, c.message);
+    EXPECT_EQ(alertTitle(g), "") << "the request alone speaks, no alert does";
+    EXPECT_EQ(spoken(g), std::vector<std::string>{c.voice});
 }
 
 INSTANTIATE_TEST_SUITE_P(Alerts, EveryAlert, ::testing::ValuesIn(alertCases()),
@@ -272,4 +289,18 @@
     EXPECT_EQ(plays, 1);
 }
 
+TEST(Voices, WordsWithoutAVoiceFileSayNothing) {
+    TestGame g(realSizes());
+    g.start();
+    settle(g);
+    spoken(g);
+    const std::string unknown = "No voice file speaks these words.";
+    ASSERT_FALSE(g.game.soundManager.hasVoice(unknown));
+    askFor(g, unknown);
+    EXPECT_TRUE(spoken(g).empty());
+    // A known line right after shows that the silence was not a request nobody listened to.
+    askFor(g, "Game Unlocked!");
+    EXPECT_EQ(spoken(g), std::vector<std::string>{"unlocked.mp3"});
+}
+
 }  // namespace
